The form position tests pass for several wrong implementations. In every made-up monitor the work area starts at the screen's own corner, so mixing up the two goes unnoticed at the left and top. Density is tried only against a 96 dpi monitor, and storing a position is checked with a dpi that a mistaken overwrite would also produce. Please make the tests catch such mistakes. They should also cover the height limit, the bottom edge, a corner under the second monitor's panel, and a desktop of three monitors. The program's behaviour stays as it is.

These tests guard arithmetic, so their value depends on whether a wrong calculation gives a different number from the right one. In several places it does not. The inputs coincide with defaults or with each other, and a faulty PlaceByFormPos or StoreFormPos would still satisfy the expectations. The fault is in the test data, so I fix it there and leave the functions alone.

The clearest coincidence is in the monitors. kPrimary has its screen and its work area both starting at (0, 0), and kSecond has both starting at (1920, 0). They differ only in height. The header says that a left or top edge not inside the work area becomes that edge plus 50, but code that measured from Bounds would give the same left and top on both monitors.

I therefore want a monitor whose panels push the work area inwards: a screen of 1920 by 1080 with a work area at (60, 30) that is 1860 wide and 1010 high. Its right and bottom edges are then 1920 and 1040, the same as on kPrimary, so only the left and top offsets and the smaller width and height are new. Changing kPrimary itself would shift the numbers in the existing cases and lose the plain situation they describe, so a third constant is better.

A corner at (20, 10) shows the effect. It lies on the screen but under the panels, so the right answer is (60 + 50, 30 + 50), which is (110, 80). Code that compared with Bounds would find 20 and 10 inside the screen and leave the window there. On kPrimary the same corner is properly inside the work area, so that monitor cannot reveal the mistake. I also pin (61, 31), which stays, and (60, 30), which moves, because an edge equal to the area's does not count as inside.

The size limits on that monitor follow from the work area too. The width limit is 1860 - 100 = 1760, so 1761 becomes 1810, while limits taken from the 1920 pixel screen would leave 1761 alone. The height limit is 1010 - 100 = 910, so 911 becomes 910. A window 600 high at top 440 ends at 1040, exactly on the bottom edge, and must stay. Code that took the area's height of 1010 for its bottom edge would move it up.

The vertical rules on the primary monitor also deserve exact boundaries. The case called "bottom past: 50 above" starts at 600 with a height of 600, so it ends at 1200, far beyond 1040. That says little about the comparison itself. A top of 440 ends exactly on the edge and stays, and a top of 441 ends one pixel beyond it and moves to 1040 - 50 - 600 = 390. Likewise, a height of 940 is not beyond the limit and has to survive unchanged.

With several monitors, the header chooses the monitor whose screen holds the point, not the one whose work area does. The corner (2000, 1000) separates the two readings, because the second screen reaches down to 1024 while its work area ends at 984. The right result is (2000, 334), since 984 - 50 - 600 = 334. A search by work area would find no monitor there, fall back to the primary one and arrive at (1070, 390).

Two more cases for the second monitor concern its own limits. A height of 885 exceeds 984 - 100 and becomes 884, whereas the primary's limit of 940 would let it through. A window 800 wide at 2401 ends at 3201, one pixel past the right edge at 3200, so it moves to 2350. Both keep the other coordinate well inside the area, so a failure points at a single rule.

The density check has a similar blind spot. The loop varies the stored dpi but always passes kFormPosDpi as the monitor's, so a function that ignored its monitorDpi argument and compared with the constant would pass. I want pairs of stored and monitor density. A stored 144 on a 144 monitor keeps the size, and a stored 96 on a 144 monitor drops it. The present lines never try either. A small local struct reads better here than nested pairs, and a failure message with both densities identifies the case.

In the same loop I also check the corner. The window at (100, 100) with 800 by 600 fits the primary monitor, so it should come back at (100, 100) whether or not its size is kept. Today only StoredSize is compared, and a function that gave up the position together with the size would go unnoticed. I do not assert what w and h hold after a dropped size, since the header speaks mainly of StoredSize for that situation.

For StoreFormPos the header promises that nothing but the corner and the size changes. The test starts from a position whose dpi is already kFormPosDpi and expects kFormPosDpi afterwards, so a stray assignment of that constant would be invisible. Starting from 144 makes it visible: the right function leaves 144, and the faulty one gives 96. A count of 3 belongs here as well, because the rule is one monitor or else, and code that tested for exactly 2 would pass today. I keep wdiff at 0, because the settings header describes it as subtracted when saved, and where that happens still has to be checked before a test fixes it.

All the expected numbers follow from the rules in the header and agree with the neighbouring cases, so the functions should satisfy them as they stand. The existing placement cases keep their inputs and results, and the new ones go through the same loop, which compares the corner, the bounded size and StoredSize.

@@ -13,6 +13,8 @@
 // 1080.
 const TMonitorArea kPrimary{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
 const TMonitorArea kSecond{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)};
+// Panels at the left, top and bottom: the work area does not begin at the screen's corner.
+const TMonitorArea kPanels{QRect(0, 0, 1920, 1080), QRect(60, 30, 1860, 1010)};
 
 TFormPos Stored(QPoint prim, QPoint mult, QSize size) {
   TFormPos pos;
@@ -73,6 +75,9 @@
        {800, 941},
        {60, 50},
        {800, 940}},
+      {"height at the limit stays", one, {60, 60}, elsewhere, {800, 940}, {60, 60}, {800, 940}},
+      {"bottom on the area's edge", one, {60, 440}, elsewhere, {800, 600}, {60, 440}, {800, 600}},
+      {"bottom one past: 50 above", one, {60, 441}, elsewhere, {800, 600}, {60, 390}, {800, 600}},
       {"bottom past: 50 above", one, {60, 600}, elsewhere, {800, 600}, {60, 390}, {800, 600}},
       {"on the left edge: 50 inside", one, {0, 1}, elsewhere, {800, 600}, {50, 1}, {800, 600}},
       {"left of the area", one, {-300, -20}, elsewhere, {800, 600}, {50, 50}, {800, 600}},
@@ -90,6 +95,27 @@
        {1181, 600},
        {1950, 100},
        {1230, 600}},
+      {"the second one bounds the height",
+       two,
+       elsewhere,
+       {2000, 60},
+       {800, 885},
+       {2000, 60},
+       {800, 884}},
+      {"past the second one's right edge",
+       two,
+       elsewhere,
+       {2401, 100},
+       {800, 600},
+       {2350, 100},
+       {800, 600}},
+      {"under the second one's panel: still the second one",
+       two,
+       elsewhere,
+       {2000, 1000},
+       {800, 600},
+       {2000, 334},
+       {800, 600}},
       {"its monitor is gone: the primary",
        two,
        elsewhere,
@@ -103,6 +129,33 @@
        {2000, -900},
        {800, 600},
        {1070, 50},
+       {800, 600}},
+      // The work area of kPanels spans 60 to 1920 and 30 to 1040. Its edges + 50 are 110 and 80, a
+      // width may reach 1860 - 100 = 1760 and a height 1010 - 100 = 910. Limits taken from the
+      // screen instead would leave the corner (20, 10) and the width 1761 as they are.
+      {"just inside the panels", {kPanels}, {61, 31}, elsewhere, {800, 600}, {61, 31}, {800, 600}},
+      {"on the panels' edge", {kPanels}, {60, 30}, elsewhere, {800, 600}, {110, 80}, {800, 600}},
+      {"under the panels", {kPanels}, {20, 10}, elsewhere, {800, 600}, {110, 80}, {800, 600}},
+      {"the panels lower the width's limit",
+       {kPanels},
+       {70, 60},
+       elsewhere,
+       {1761, 600},
+       {70, 60},
+       {1810, 600}},
+      {"the panels lower the height's limit",
+       {kPanels},
+       {70, 60},
+       elsewhere,
+       {800, 911},
+       {70, 60},
+       {800, 910}},
+      {"bottom on the edge below a top panel",
+       {kPanels},
+       {70, 440},
+       elsewhere,
+       {800, 600},
+       {70, 440},
        {800, 600}},
   };
   for (const TPlaceCase& c : cases) {
@@ -116,11 +169,20 @@
 }
 
 TEST(FormPositionTest, ASizeStoredAtAnotherDensityIsDropped) {
-  // A dpi of 0 differs from the monitor's 96 and so drops the size just as 144 does.
-  for (const auto& [dpi, kept] : {std::pair{96, true}, {144, false}, {0, false}}) {
+  struct TDpiCase {
+    int stored, monitor;
+    bool kept;
+  };
+  // A dpi of 0 differs from the monitor's 96 and so drops the size just as 144 does. On a monitor
+  // of 144 it is the other way round: 144 keeps the size and 96 drops it.
+  const TDpiCase cases[] = {
+      {96, 96, true}, {144, 96, false}, {0, 96, false}, {144, 144, true}, {96, 144, false}};
+  for (const TDpiCase& c : cases) {
     TFormPos pos = Stored({100, 100}, {100, 100}, {800, 600});
-    pos.dpi = dpi;
-    EXPECT_EQ(PlaceByFormPos(pos, {kPrimary}, kFormPosDpi).StoredSize, kept) << dpi;
+    pos.dpi = c.stored;
+    const TFormPlace place = PlaceByFormPos(pos, {kPrimary}, c.monitor);
+    EXPECT_EQ(place.StoredSize, c.kept) << c.stored << " on " << c.monitor;
+    EXPECT_EQ(place.TopLeft, QPoint(100, 100)) << c.stored << " on " << c.monitor;
   }
   TFormPos pos = Stored({100, 100}, {100, 100}, {800, 600});
   const TFormPlace none = PlaceByFormPos(pos, {}, kFormPosDpi);
@@ -129,14 +191,17 @@
 }
 
 TEST(FormPositionTest, StoringWritesThePairOfTheDesktopsMonitorCount) {
-  const TFormPos before = Stored({1, 2}, {3, 4}, {5, 6});
-  TFormPos one = before, two = before;
+  TFormPos before = Stored({1, 2}, {3, 4}, {5, 6});
+  before.dpi = 144;  // not kFormPosDpi, so that overwriting it would show
+  TFormPos one = before, two = before, three = before;
   StoreFormPos(one, QPoint(70, 80), QSize(900, 700), 1);
   StoreFormPos(two, QPoint(2100, 90), QSize(900, 700), 2);
+  StoreFormPos(three, QPoint(3300, 95), QSize(900, 700), 3);
   // The values begin with xprim, xmult, yprim and ymult, so the 3 and 4 are the pair left
   // untouched with one monitor.
-  EXPECT_EQ(one, (TFormPos{70, 3, 80, 4, 900, 700, 0, kFormPosDpi}));
-  EXPECT_EQ(two, (TFormPos{1, 2100, 2, 90, 900, 700, 0, kFormPosDpi}));
+  EXPECT_EQ(one, (TFormPos{70, 3, 80, 4, 900, 700, 0, 144}));
+  EXPECT_EQ(two, (TFormPos{1, 2100, 2, 90, 900, 700, 0, 144}));
+  EXPECT_EQ(three, (TFormPos{1, 3300, 2, 95, 900, 700, 0, 144}));
 }
 
 }  // namespace
